Setting a label's width, height, margin, gap, paper size or inner circle to the value it already holds still marks the document as modified. For the label size it also makes an attached editor react as if the size had changed, and a circle label repaints for an unchanged inner circle. The same goes for label and paper sizes given in millimetres. The labels-per-sheet counts and the names already ignore such calls. Please make the lengths behave the same way, judged on the value that ends up stored, so that a document is flagged as modified only when something differs.

The setters in this class follow two different rules. `SetNuHor`, `SetNuVer`, `SetPaperName` and `SetLabelName` compare the incoming value with the stored one and return early when they are equal. The length setters never compare. `SetMarLeft`, for example, converts, clamps, assigns and then calls `FOwner->SetModified(true)` whatever the field held before.

The size setters cost more than a flag. `SetWidth`, `SetHeight` and `SetLabelSizeMM` all end in `SizeChanged()`, which notifies an attached editor and then marks the owner modified. The editor is expected to recompute its canvas and repaint everything on that notification, so a call that changes nothing triggers a full redraw. `SetInnerCircle` has a smaller version of the same problem, because on a circle label it requests a background repaint even when the clamped value equals the old one.

This matters because callers do write values back without checking them first. Applying a label definition calls the margin, gap, count and paper setters one after another, so applying the definition a label already uses leaves the document modified. The user is then probably asked to save a label in which nothing differs.

The comparison has to happen after conversion and clamping. The comment in `SetNuHor` already gives that reason for the counts, and it applies even more to lengths. The input is a float in the document's unit, while the field is an integer in hundredths of a millimetre. Two different floats can round to the same integer, and two different undersized inputs are both raised to `kMinSize`. Comparing the float with the result of the getter would bring in conversion noise and would miss the clamping cases.

I could repeat the early return in every length setter, as the count setters do. That would need a local variable, a comparison, an assignment and a notification in each of them, and the next setter could leave out the comparison just as these did. I prefer one small file-local template, `Store`, which assigns only when the value differs and returns whether it did. The rule then exists once, and each setter decides only which side effect follows a change.

Most setters have the same side effect, which is the modified flag. For them I add `StoreAndMark`, which takes the owner, the field and the final value. The margins, gaps, paper sides, counts and names all fit it. Moving the counts and names onto it changes nothing in their results, since they already compare the same final value. It does remove the second version of the rule, which is why I include them. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

The circle case needs care in `SetWidth` and `SetHeight`. On a circle, setting one side also sets the other, and today that happens even when the given side is unchanged. The raw setter can store unequal sides on a circle, so an early return based on the width alone would leave such a label unsquared where the present code repairs it. I therefore compute both target sides first and treat a change in either one as a change of size.

That comparison lives in `StoreSize`, which stores two values and returns whether either changed. It keeps the two `Store` results in separate variables before combining them. Writing `Store(...) || Store(...)` directly would short-circuit, so a changed width would skip storing the height, and a circle would lose its equal sides on every ordinary resize. Because both sides are stored before `SizeChanged()` runs, the editor still reads the complete new size when it is notified.

Take a rectangular label in millimetres, stored as 6000 by 3500, with the modified flag cleared. Under the present lines, `SetWidth(60)` converts to 6000, assigns 6000 over 6000, notifies the editor and sets the flag. Under the new lines, `width` is 6000 and `height` is the existing 3500, so `StoreSize` returns false and neither side effect happens. `SetWidth(70)` stores 7000 and notifies once, as it does now.

Clamping gives a second example. If the width is already 500, `SetWidth(3)` converts to 300 and is raised to 500. Today that counts as a size change, whereas the new code sees 500 against 500 and does nothing. If a circle has been stored raw as 6000 by 3500, `SetWidth(60)` still raises the height to 6000 and still notifies the editor, because the height differed.

The millimetre setters bypass the minimum and do not square circles, and I keep both properties. They only gain the same comparison after `RoundHalfEven`, using `StoreSize` for the pair. `SetLabelSizeMM` then calls `SizeChanged()` at most once, and `SetPaperSizeMM` sets the modified flag only when one of the paper sides differs.

For `SetInnerCircle` the upper limit stays `FWidth` and the order of effects stays the same: the repaint request comes first and the modified flag second. The only difference is a return before both when the clamped value equals the stored one. With a width of 6000 and an inner circle already at 6000, `SetInnerCircle(80)` clamps 8000 to 6000 and no longer asks for a repaint.

One behaviour could in principle be relied on, namely calling a size setter with the current size to force the editor to redraw. That would be an accidental use of a setter, and the editor link has its own repaint request for the purpose. I still want to check the callers of `SetWidth`, `SetHeight` and `SetLabelSizeMM` for it. None of these setters ever clears the flag, so a document that is already modified stays modified after a call that changes nothing. The comment at the top of the file says the setters mark the owner modified without any condition, so it has to state the new rule.

Tests should clear the modified flag, set each length to its current value and expect the flag to remain clear, then set a different value and expect it to be set. With a fake editor, they should count size notifications for an unchanged width, a changed width, and an undersized width given twice. The case most worth pinning down is a circle with unequal raw sides whose width is set to its present value, because there the sides must become equal and the editor must be notified exactly once. An ordinary circle resize should also confirm that both sides follow the new value.

@@ -2,9 +2,11 @@
  * Holds and edits a label's sheet geometry in internal hundredths of a millimetre, converting to
  * and from the document's unit through the owning label on each published get and set. The
  * unit-based setters clamp their input: sizes to at least 500, margins and gaps to at least 0,
- * counts to at least 1. They mark the owner modified, and size changes also notify an attached
- * editor. The property list exposes these accessors by name. Switching to or from a circle keeps
- * width and height equal and resets background styles that do not belong to the new shape.
+ * counts to at least 1. Setters compare the resulting value with the stored one and have no side
+ * effects when nothing differs; otherwise they mark the owner modified, and size changes also
+ * notify an attached editor. The property list exposes these accessors by name. Switching to or
+ * from a circle keeps width and height equal and resets background styles that do not belong to the
+ * new shape.
  */
 #include "model/measure.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Smallest label or paper side in internal units, i.e. 5 mm.
 constexpr int32_t kMinSize = 500;
+
+// Stores v in field and returns whether the stored value changed. Callers pass v already converted
+// and clamped, so different inputs that end in the same stored value count as no change.
+template <class T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores both sides of a size and returns whether either changed. Both are stored before the
+// results are combined, so a change of the width never skips the height.
+bool StoreSize(int32_t& width, int32_t newWidth, int32_t& height, int32_t newHeight) {
+  const bool widthChanged = Store(width, newWidth);
+  const bool heightChanged = Store(height, newHeight);
+  return widthChanged || heightChanged;
+}
+
+// Stores a value whose change only has to mark the owner modified; an unchanged value leaves the
+// flag alone.
+template <class T>
+void StoreAndMark(TMVCustomLab& owner, T& field, const T& v) {
+  if (Store(field, v)) owner.SetModified(true);
+}
 }
 
 // Copies every stored value but not the owner, so the copy keeps converting and notifying through
@@ -79,69 +105,57 @@
 }
 
 void TMVMeasure::SetWidth(float v) {
-  // Values below the minimum are raised to it; a circle also gets the same height, so both sides
-  // change.
-  FWidth = std::max(kMinSize, Convert(v));
-  if (FLabelType == TMVLabelType::ltCircle) FHeight = FWidth;
-  SizeChanged();
+  // Values below the minimum are raised to it; a circle also gets the same height. A circle stored
+  // raw with unequal sides is squared here even when its width stays, and that is a size change.
+  const int32_t width = std::max(kMinSize, Convert(v));
+  const int32_t height = FLabelType == TMVLabelType::ltCircle ? width : FHeight;
+  if (StoreSize(FWidth, width, FHeight, height)) SizeChanged();
 }
 
 void TMVMeasure::SetHeight(float v) {
   // Mirrors SetWidth: on a circle the width follows the new height.
-  FHeight = std::max(kMinSize, Convert(v));
-  if (FLabelType == TMVLabelType::ltCircle) FWidth = FHeight;
-  SizeChanged();
+  const int32_t height = std::max(kMinSize, Convert(v));
+  const int32_t width = FLabelType == TMVLabelType::ltCircle ? height : FWidth;
+  if (StoreSize(FWidth, width, FHeight, height)) SizeChanged();
 }
 
 void TMVMeasure::SetMarLeft(float v) {
   // Negative margins become 0; unlike size changes, the editor is not notified.
-  FMarLeft = std::max(0, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FMarLeft, std::max(0, Convert(v)));
 }
 
 void TMVMeasure::SetMarTop(float v) {
-  FMarTop = std::max(0, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FMarTop, std::max(0, Convert(v)));
 }
 
 void TMVMeasure::SetDiHor(float v) {
-  FDiHor = std::max(0, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FDiHor, std::max(0, Convert(v)));
 }
 
 void TMVMeasure::SetDiVer(float v) {
-  FDiVer = std::max(0, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FDiVer, std::max(0, Convert(v)));
 }
 
 void TMVMeasure::SetNuHor(int32_t v) {
-  v = std::max(1, v);
-  // Compared after clamping, so an unchanged count leaves the modified flag alone.
-  if (v == FNuHor) return;
-  FNuHor = v;
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FNuHor, std::max(1, v));
 }
 
 void TMVMeasure::SetNuVer(int32_t v) {
-  v = std::max(1, v);
-  if (v == FNuVer) return;
-  FNuVer = v;
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FNuVer, std::max(1, v));
 }
 
 void TMVMeasure::SetPaperWidth(float v) {
-  FPaperWidth = std::max(kMinSize, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FPaperWidth, std::max(kMinSize, Convert(v)));
 }
 
 void TMVMeasure::SetPaperHeight(float v) {
-  FPaperHeight = std::max(kMinSize, Convert(v));
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FPaperHeight, std::max(kMinSize, Convert(v)));
 }
 
 void TMVMeasure::SetInnerCircle(float v) {
-  // Limited to 0 through the current width; a repaint is requested only for circle labels.
-  FInnerCircle = std::clamp(Convert(v), 0, FWidth);
+  // Limited to 0 through the current width; a repaint is requested only for circle labels, and only
+  // when the limited value differs from the stored one.
+  if (!Store(FInnerCircle, std::clamp(Convert(v), 0, FWidth))) return;
   if (FLabelType == TMVLabelType::ltCircle)
     FOwner->RequestRepaint(TMVRepaintKind::rkBackground, true, QStringLiteral("InnerCircle"));
   FOwner->SetModified(true);
@@ -168,29 +182,26 @@
 }
 
 void TMVMeasure::SetPaperName(const QString& v) {
-  if (v == FPaperName) return;
-  FPaperName = v;
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FPaperName, v);
 }
 
 void TMVMeasure::SetLabelName(const QString& v) {
-  if (v == FLabelName) return;
-  FLabelName = v;
-  FOwner->SetModified(true);
+  StoreAndMark(*FOwner, FLabelName, v);
 }
 
 void TMVMeasure::SetLabelSizeMM(double mmWidth, double mmHeight) {
   // Millimetres times 100, rounded, e.g. 62.5 mm gives 6250; no minimum applies and circles are
   // not squared.
-  FWidth = static_cast<int32_t>(RoundHalfEven(mmWidth * 100));
-  FHeight = static_cast<int32_t>(RoundHalfEven(mmHeight * 100));
-  SizeChanged();
+  const int32_t width = static_cast<int32_t>(RoundHalfEven(mmWidth * 100));
+  const int32_t height = static_cast<int32_t>(RoundHalfEven(mmHeight * 100));
+  // One notification covers both sides, and none is sent when neither differs.
+  if (StoreSize(FWidth, width, FHeight, height)) SizeChanged();
 }
 
 void TMVMeasure::SetPaperSizeMM(double mmWidth, double mmHeight) {
-  FPaperWidth = static_cast<int32_t>(RoundHalfEven(mmWidth * 100));
-  FPaperHeight = static_cast<int32_t>(RoundHalfEven(mmHeight * 100));
-  FOwner->SetModified(true);
+  const int32_t width = static_cast<int32_t>(RoundHalfEven(mmWidth * 100));
+  const int32_t height = static_cast<int32_t>(RoundHalfEven(mmHeight * 100));
+  if (StoreSize(FPaperWidth, width, FPaperHeight, height)) FOwner->SetModified(true);
 }
 
 TPoint TMVMeasure::LabelPosition(int row, int col) const {
